The test that checks the permissions of new compound files changes the umask of the whole test process and restores it only on its last line. If one of its fatal assertions fails, the test returns early, and the tests that run after it in that process inherit the wrong mask. The original umask should come back however the test ends, and a test should confirm the restoring.

NewFilesAreNeverExecutable calls umask(022) to learn the old mask, keeps it in saved, sets a different mask in each round of the loop, and calls umask(saved) as its last statement. Inside the loop it uses ASSERT_EQ on the result of OpenMedium. In googletest a failed ASSERT_EQ returns from the test function at once, so the final umask(saved) is never reached. The umask belongs to the process and not to the test, so the wrong value outlives the test that set it.

Take a process that starts with mask 027, and suppose OpenMedium fails in the first round with mask 077. Under the present lines the test returns there, and the process keeps 077. Any later test that creates files and looks at their modes would then see results that depend on an unrelated failure, which makes the real cause harder to find. With the new lines, the same failure leaves the scope of a ScopedUmask object. Its destructor calls umask with the value that its constructor got back, so the process is at 027 again. When nothing fails, both forms end at 027.

I prefer an object with a destructor to the two alternatives that the code suggests. Changing the ASSERT_EQ on OpenMedium to an EXPECT_EQ would let the loop go on and pass an unusable handle to Close. Calling umask(saved) before each possible return is not practical either, because the return is hidden inside the macro. The class takes the wanted mask as its argument, and umask hands back the previous one in the same call. That removes the need for the extra umask(022), which existed only to read the old value.

I declare the object inside the inner loop, directly before the file is created. Each round therefore sets its own mask and puts the previous one back when the round ends, and the temporary folder is removed under the original mask. The mask is still in force when OpenMedium creates the file, so the expected mode stays 0666u & ~mask, for example 0644 with mask 022. The fresh name in each round is still needed, because an existing file would keep its earlier mode. Copying is deleted, since a second destructor call could put back a stale value.

The restoring deserves a check of its own, because a run in which every assertion holds says nothing about the early return. A small test nests two masks, 022 outside and 077 inside a lambda that returns. Inside the lambda the mask must read as 077, and after it the mask must read as 022. Without the destructor the second reading would be 077. Since umask cannot be read without being set, each reading sets the value that it expects, so a passing check changes nothing, and the outer object restores the mask that the process had before the test.

@@ -34,6 +34,19 @@
   }
   return n;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when the scope
+// ends. That includes the return a failed ASSERT makes, so no later test inherits the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // The order matters. The refused cases run while the file does not exist, which the two
 // E_FILE_NOT_FOUND rows need and the stat afterwards confirms. Only then does CREATE_NEW make the
@@ -84,17 +97,14 @@
 // created: a container holds data, never a program.
 TEST(FileMedium, NewFilesAreNeverExecutable) {
   vyrtest::TempDir dir;
-  // umask can't be read without setting it, so this call sets a value just to learn the old one.
-  // The mask belongs to the whole process, hence the restore at the end.
-  const mode_t saved = umask(022);
   int n = 0;
   for (mode_t mask : {022, 077, 002, 0}) {
     for (uint32_t disposition : {WQCFM_CREATE_NEW, WQCFM_CREATE_ALWAYS}) {
-      umask(mask);
       // A fresh name each round makes CREATE_ALWAYS create a file too; an existing one would keep
       // the mode it got under an earlier mask.
       const std::string path = dir / ("f" + std::to_string(n++));
       void* h = nullptr;
+      const ScopedUmask scoped(mask);
       ASSERT_EQ(OpenMedium(path, WQCFM_ACCESS_ALL, disposition, &h), S_OK);
       File()->Close(h);
       struct stat st {};
@@ -104,7 +114,17 @@
       EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << std::oct << mask << " " << disposition;
     }
   }
-  umask(saved);
+}
+
+// The mask can't be read without setting it, so each check sets the value it expects to find.
+TEST(ScopedUmask, PutsTheOldMaskBackOnReturn) {
+  const ScopedUmask outer(022);
+  [] {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(umask(077), 077u);
+    return;
+  }();
+  EXPECT_EQ(umask(022), 022u);
 }
 
 // Counts descriptors around each step: a duplicate, even one made from a duplicate, adds none, and
